When an insertion meets characters that the table has no code for, the report quotes the first one between guillemets. That tells the user nothing when the character is a tab, a no-break space, an ideographic space or a zero-width mark, because the quotes look empty. Bytes that are not valid in the script's encoding appear only as the replacement character. In these cases the message should give the code point (such as U+3000) or the byte values in place of the quoted character, so that the user can search the script for it. Characters that can be read stay quoted as today.

The purpose of `withoutCodeText` is to help someone repair a script or a table: it says how many characters had no code, what the first one was and on which line it stands. At present it decodes `firstWithoutCode` to code points, turns each of them into UTF-8 and puts the result between guillemets, whatever the character is. That works for a letter, but it fails for characters with no visible form.

Take a Shift-JIS script whose first problem character is the ideographic space, bytes 81 40, on line 12, with `withoutCode` equal to 3. The present lines give " 3 caratteri senza codice (il primo: «　», riga 12).", where the quotes hold only a wide blank. The user cannot tell it from ordinary spaces, and a zero-width character would leave the quotes looking completely empty. The new lines give " 3 caratteri senza codice (il primo: U+3000, riga 12).", which can be searched for in an editor or added to the table.

The second case is a byte that forms no valid character. A lone FF in a UTF-8 script decodes to U+FFFD, so today the message quotes the replacement character. Every other malformed byte produces the same message, and the one useful fact, the byte's value, is lost even though `firstWithoutCode` still holds it. With one such byte on line 4, the new text is " 1 carattere senza codice (il primo: byte 0xFF, riga 4).". This often means that the script was saved in a different encoding from the table's, and the byte value is a good clue to that.

I replace the quoted character instead of adding the code point after it. The message stays short, and a raw control character no longer reaches the output. This matters because the text goes both to the program's screen and to the error stream of the batch commands, where a tab or another control would be interpreted and not shown. The names are plain ASCII, so they cannot cause a display problem of their own.

The test for malformed input looks for `replacementCharacter` in the decoded text and comes before the test for invisible characters. A UTF-8 script can also contain a genuine U+FFFD, written EF BF BD. It then appears as "byte 0xEF 0xBF 0xBD", which is still a true description of what the script holds, so I do not need a second validation pass to separate the two situations. Every byte of the character is given, because a rejected Shift-JIS character can have two.

For invisible characters, the standard library's classification functions depend on the locale and do not reliably cover `char32_t`, so a short table of ranges is safer. It covers the C0 and C1 controls with DEL and the no-break space, the soft hyphen, the typographic spaces, the zero-width and directional marks, the line separators, the ideographic space, the variation selectors and the byte-order mark. I leave the plain space out deliberately: a single blank between guillemets is what a reader expects for it, and its message stays as it is. The table is a practical selection and makes no claim to be a full Unicode classification.

The numbers need leading zeros, because U+9 is not how a tab is normally written. `hexText` drops leading zeros, so a small helper pads its result to four digits for code points and two for bytes. A tab becomes U+0009 and byte 0A becomes 0x0A, while a code point with five digits keeps all of them because the helper never shortens. The offsets in `insertedText` go on using `hexText` directly, so their form does not change.

If `firstWithoutCode` were ever empty while `withoutCode` is not zero, neither special case would apply: there is no replacement character to find, and `std::any_of` over an empty range is false. The result would be the empty pair of guillemets that the present lines also give. The early return for a zero count stays ahead of all this. The signature is unchanged, so callers need no change. The existing comment about the escaped guillemet bytes has to move to where those bytes are now written.

Tests should check that a readable character such as «è» gives the same message as before, in UTF-8 and in cp437. They should also pin down U+3000 from Shift-JIS, U+0009 from a UTF-8 tab, and the lone FF byte. The ends of a range deserve a check as well: U+00A0 is given by code point, while U+00A1, just past it, is still quoted.

@@ -4,12 +4,36 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/text_format.h"
 #include "console/utf8.h"
 
 namespace quibex {
+
+namespace {
+
+// Code points from `first` through `last`.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that would leave quotes looking empty: controls, blanks other than the plain space,
+// and marks of no width.
+constexpr std::array<CodePointRange, 9> invisibleRanges{{
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x00A0}, // DEL, more controls, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width and directional marks
+    {0x2028, 0x202F}, // separators, directional marks, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, invisible operators and marks
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the byte-order mark
+}};
+
+} // namespace
 
 // Reads the file forward in blocks of 1 MiB and counts `endMarks` down at each byte that is an end
 // code, comparing single bytes without decoding characters.
@@ -65,18 +89,51 @@
            hexText(first + static_cast<FileOffset>(count) - 1) + ".";
 }
 
+namespace {
+
+bool isInvisible(char32_t c) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// hexText with zeros in front, up to `digits` digits; a longer number keeps all of its own.
+std::string paddedHex(std::int64_t value, std::size_t digits) {
+    const std::string text = hexText(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// What the message calls a character: the values of its `bytes` when they are not valid in the
+// encoding, its code point when it is invisible, otherwise the character itself in guillemets.
+std::string characterName(const std::u32string& decoded, std::string_view bytes) {
+    std::string name;
+    if (decoded.find(replacementCharacter) != std::u32string::npos) {
+        name = "byte";
+        for (const char b : bytes)
+            name += " 0x" + paddedHex(static_cast<std::uint8_t>(b), 2);
+        return name;
+    }
+    if (std::any_of(decoded.begin(), decoded.end(), isInvisible)) {
+        for (const char32_t c : decoded)
+            name += (name.empty() ? "U+" : " U+") + paddedHex(c, 4);
+        return name;
+    }
+    for (const char32_t c : decoded)
+        name += utf8Encode(c);
+    // The escaped bytes are the UTF-8 guillemets.
+    return "\xC2\xAB" + name + "\xC2\xBB";
+}
+
+} // namespace
+
 std::string withoutCodeText(const EncodedScript& e, TextEncoding encoding) {
     if (e.withoutCode == 0) return {};
-    std::string character;
     // Goes through code points, since the script's encoding may differ from the UTF-8 of the
     // message.
-    for (const char32_t c : decodeText(encoding, e.firstWithoutCode))
-        character += utf8Encode(c);
-    // The leading space lets this follow another sentence; the escaped bytes are the UTF-8
-    // guillemets around the character.
+    const std::u32string character = decodeText(encoding, e.firstWithoutCode);
+    // The leading space lets this follow another sentence.
     return " " + std::to_string(e.withoutCode) +
            (e.withoutCode == 1 ? " carattere" : " caratteri") +
-           " senza codice (il primo: \xC2\xAB" + character + "\xC2\xBB, riga " +
+           " senza codice (il primo: " + characterName(character, e.firstWithoutCode) + ", riga " +
            std::to_string(e.firstLine) + ").";
 }
 
